DiskTest checks that a failed write of the channel table is reported with its cause, but not what the table contains while the fault lasts. A service that emptied or half replaced the list would still pass, as long as it printed the right message and wrote the new list later. For each fault that keeps the table from being written, the test should also check that the complete list from before the fault can still be read during the fault. This matters because other programs read this table, and a temporary disk fault must not cost them their channels.

For a fault with a `reason`, the loop makes two checks on the table's behalf. The service's error output must contain "is not written: " after the path of the database, and it must contain the reason. Both checks concern what the service says. Neither looks at `channel_data_t` while the fault is active, so the claim that the table is not written rests on the service's own message.

That leaves room for a bad failure. Suppose the service cleared the table in one transaction and then failed to insert the new rows in a second one. It would print the expected message, and a later successful write would probably hide the loss. A TV application that reads the database in between would find no channels or only some of them. The moment to look is therefore after the message has been checked and before the fault is lifted.

The first fault, "full", shows the difference. The table holds list A and the loop switches to list B. Under the present lines, a table emptied during the fault passes as long as the output contains "database or disk is full". Under the new lines, `before` is "AAAAAAAA" and the query must return exactly that. An empty table does not match, and neither does a mixture such as "AAAABBBB". On the next fault, "broken", the expected value is "BBBBBBBB".

I build `before` from `*list` just before `fault.begin()`, because `list` still names the previous list at that point. Reading the table there and comparing it with a later read would also work, but it would accept whatever was in the table, including damage left by an earlier fault. The expected text follows from the lineup: both alternating lists have eight channels, and each name starts with the letter of its list.

The table cannot be read in the same way under every fault. For the four injected errors, the file stays at `database_`. The fixture passes the fault settings in the environment of the processes it starts, so the test process itself should be able to read the file normally. When a folder takes the file's place, the old database is at `moved`. When a file takes the folder's place, the database is inside the moved folder under its usual file name. Calling `names()` everywhere would return an error text in the last two cases, so each row of `faults` has to say how its table is read.

The two locks need a different route. Under `BEGIN EXCLUSIVE`, a new connection cannot read a database that uses a rollback journal. Under a plain `BEGIN`, a new reader could be kept waiting while the service tries to commit, because a writer waiting for the last reader blocks newcomers. I therefore read through `other`, the connection that holds the lock. It sees the table inside its own transaction and depends on no timeout. This check is weaker than the others, because the lock itself protects the content. It still shows that the holder has the complete old list in front of it.

A new `kept` member fits the table-driven style better than branches on `fault.what` in the loop. It is a function that returns a string, like `begin` and `end` are functions, and the existing fields keep their meaning. The "no folder" row gets a null `kept`: its `reason` is null, its files are removed, and there is no old list to preserve. The new check sits inside the `fault.reason != nullptr` branch, so the null function is never called.

The query has to be shared, because `names()` runs it through `valueNow` while the lock holder runs it on an open connection. I move its text into `kNames`, and `names()` keeps its result. The readers that take a path also use `valueNow`, which returns the SQLite error text instead of throwing. If a database cannot be opened, the failed comparison then shows the cause next to the expected letters.

The check must not disturb the fault. It only reads, it runs after `said` has been captured, and it finishes before the fault ends. For the injected errors, I expect SQLite to leave the database file untouched: if writes to the journal fail, no page of the database should be changed. How exactly the fault layer chooses the calls it fails is something I still have to check, but a table that changed despite a reported failure is precisely what this test should catch.

The check should pin down the content, not just a row count. Both alternating lists have eight channels, so a count of eight would be the same for the old list, the new list and any mixture of the two. The joined first letters tell these apart. I add the message "the old list stays", so that a failure reads clearly beside the name of the fault in the trace.

@@ -21,10 +21,11 @@
 
 class DiskTest : public EnduranceTest {
  protected:
-  std::string names() const {
-    // Joins the first letter of each channel name, so eight channels of list A give "AAAAAAAA".
-    return valueNow(database_, "SELECT group_concat(substr(name, 1, 1), '') FROM channel_data_t");
-  }
+  // Joins the first letter of each channel name, so eight channels of list A give "AAAAAAAA".
+  static constexpr const char* kNames =
+      "SELECT group_concat(substr(name, 1, 1), '') FROM channel_data_t";
+
+  std::string names() const { return valueNow(database_, kNames); }
 };
 
 TEST_F(DiskTest, FaultsPassWithTheirCause) {
@@ -53,34 +54,46 @@
       fs::rename(moved, path);
     };
   };
+  // Readers of the channel names while a fault lasts. This process has no injected faults, so it
+  // can read the database wherever the fault has left it.
+  const auto inFile = [](const fs::path& path) {
+    return [path] { return valueNow(path, kNames); };
+  };
+  const auto inPlace = inFile(database_);
+  // A lock can keep new connections out, so the connection that holds it reads.
+  const auto byHolder = [&other] { return other->execAndGet(kNames).getString(); };
   const struct {
     const char* what;
     std::function<void()> begin;
     std::function<void()> end;
     const char* reason;  // of the channel table; null: it is written
     const char* state;   // of the receiver's files, which have no other readers
+    // Returns the names in the table that is not written; null when there is no reason.
+    std::function<std::string()> kept;
   } faults[] = {
-      {"full", inject(ENOSPC), undo, "database or disk is full", "No space left on device"},
-      {"broken", inject(EIO), undo, "disk I/O error", "Input/output error"},
-      {"read-only", inject(EROFS), undo, "readonly database", "Read-only file system"},
-      {"no permission", inject(EACCES), undo, "readonly database", "Permission denied"},
-      {"a reader", hold("BEGIN"), release, "database is locked", nullptr},
-      {"a writer", hold("BEGIN EXCLUSIVE"), release, "database is locked", nullptr},
+      {"full", inject(ENOSPC), undo, "database or disk is full", "No space left on device",
+       inPlace},
+      {"broken", inject(EIO), undo, "disk I/O error", "Input/output error", inPlace},
+      {"read-only", inject(EROFS), undo, "readonly database", "Read-only file system", inPlace},
+      {"no permission", inject(EACCES), undo, "readonly database", "Permission denied", inPlace},
+      {"a reader", hold("BEGIN"), release, "database is locked", nullptr, byHolder},
+      {"a writer", hold("BEGIN EXCLUSIVE"), release, "database is locked", nullptr, byHolder},
       {"a folder in the file's place",
        [&] {
          // The database file is moved aside and a directory takes its path.
          fs::rename(database_, moved);
          fs::create_directory(database_);
        },
-       restore(database_), "unable to open database file: Is a directory", nullptr},
+       restore(database_), "unable to open database file: Is a directory", nullptr, inFile(moved)},
       {"a file in the folder's place",
        [&] {
          // The folder is moved aside and an empty file takes its path.
          fs::rename(db_, moved);
          writeFile(db_, "");
        },
-       restore(db_), "unable to open database file: Not a directory", "Not a directory"},
-      {"no folder", [&] { fs::remove_all(db_); }, [] {}, nullptr, nullptr},
+       restore(db_), "unable to open database file: Not a directory", "Not a directory",
+       inFile(fs::path(moved) / database_.filename())},
+      {"no folder", [&] { fs::remove_all(db_); }, [] {}, nullptr, nullptr, nullptr},
   };
   broadcastLists();
   tuneAirTo("A");
@@ -99,6 +112,8 @@
     SCOPED_TRACE(fault.what);
     // Only stderr written after this point is checked for the fault's messages.
     const size_t told = service_->err().size();
+    // The names in the table before the fault: `list` is still the list tuned last.
+    const std::string before(8, *list);
     fault.begin();
     // Lists alternate A, B, A..., starting with B, so a written table always differs from the
     // previous one; both lists have eight channels.
@@ -118,6 +133,9 @@
     if (fault.reason != nullptr) {
       EXPECT_THAT(said, HasSubstr(database_.string() + " is not written: "));
       EXPECT_THAT(said, HasSubstr(fault.reason));
+      // The failed write must leave the whole old list to other readers, not an empty or mixed
+      // table that only the next successful write repairs.
+      EXPECT_EQ(before, fault.kept()) << "the old list stays";
     }
     // With no state the empty substring always matches, so nothing is checked.
     EXPECT_THAT(said, HasSubstr(fault.state != nullptr ? fault.state : ""));
